On a machine without a display, `--run=ID`, `--screenshot=FILE.png` and `--preferences-screenshot=FILE.png` are not recognised as command-line actions, so the app still looks for a screen. They should run offscreen just as they do when the value is a separate argument, so that scripts can use either spelling.

Before the application object exists, the loop over `argv` decides whether this start is a command-line action or a request for help. It compares each argument as a whole with `--run`, `--screenshot`, `--preferences-screenshot` and the help options. That only matches when the value is the next argument. If the value is joined with an equals sign, the argument is one longer string, no comparison holds and `actions` stays false. The condition after the loop starts with `actions`, so the offscreen fallback is skipped even though there is no display.

For example, `--screenshot out.png` arrives as two arguments; the first equals `--screenshot` and sets `actions` to true. `--screenshot=out.png` arrives as one argument, which equals none of the names, so `actions` is false today. With the option name cut off at the first equals sign, the comparison sees `--screenshot` in both cases and `actions` is true. The real option parser is probably built on `QCommandLineParser`, which accepts both spellings; that still has to be checked in `parseCommandLine`.

Calling that parser earlier would avoid a second list of option names, but this decision has to come before the application is created, and parsing only happens afterwards. A plain prefix test is too loose, because it would also accept `--runner`. I therefore compare the exact name before the equals sign, in a small helper beside the other local functions. Only the three options that take a value get this treatment. The help options take none, so they are still compared as whole arguments.

A plugin identifier or file name that itself contains an equals sign is harmless, because only the first one ends the name. An argument without an equals sign is compared whole, as now. A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, once per spelling of each of the three options, and expect the same outcome from both spellings.

@@ -53,6 +53,17 @@
   }
 }
 
+// Whether the argument asks for a command-line action or the help. An action's value is the
+// next argument or follows the option's name after "=".
+bool asksForAction(const QByteArray& arg) {
+  const auto equals = arg.indexOf('=');
+  const QByteArray name = equals < 0 ? arg : arg.left(equals);
+  if (name == "--run" || name == "--screenshot" || name == "--preferences-screenshot") {
+    return true;
+  }
+  return arg == "--help" || arg == "--help-all" || arg == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +71,7 @@
   // Command-line actions and the help need no screen: without a display they run offscreen.
   bool actions = false;
   for (int i = 1; i < argc; ++i) {
-    const QByteArray arg(argv[i]);
-    if (arg == "--run" || arg == "--screenshot" || arg == "--preferences-screenshot" ||
-        arg == "--help" || arg == "--help-all" || arg == "-h") {
-      actions = true;
-    }
+    if (asksForAction(QByteArray(argv[i]))) actions = true;
   }
   if (actions && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
       qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
